When the user leaves a modification-date write by quitting again and the program stays open, the answer that comes later only refreshes the information line. If the system refused the date, or the file system kept a different one, the user gets no warning, although the same result is reported when the window waits for it. A late answer should give the same warning as a prompt one, naming the file, once no question, box or dialog is in the way. Late writes whose date was kept should stay silent, and the existing warnings should keep their wording.

The write goes through `ActsInFlight::Ask`, which can end in three ways: answered, refused for want of a thread, or left by the user. The first two are handled after the call. The third returns at `if (!written) return;`, and whatever the worker finds afterwards reaches only the `late` callback. That callback gets a pair of a success flag and the file as read back, and it passes `late.second` to `DatesChangedLate`. It never reads `late.first`, so a failed write and a successful one look the same from there.

Both checks that matter sit after the early return. One tests `written->first` and builds the `StrModifDateNotWritten` text with the system's reason. The other compares the date kept with the date wanted and builds the `StrModifDateNotKept` text. Neither can run for an act the user left, even though the callback already holds the file and its error state. The only thing it lacks is the wanted date, which the worker has captured.

Take a share whose file system stores dates in two-second steps, and a user who asks for 14:05:09 on Sunday, March 2, 2014. The file comes back with 14:05:08. If the window waits for the answer, the milliseconds differ and the warning shows the date kept and the path. If the user has left the act and the quit did not go through, the present callback refreshes the line and says nothing. With the new code the callback also schedules `Tell`, which finds the same one-second difference and shows the same text.

The second example is a write that the system denies. The flag is false and `LastErrorReason` holds the system's explanation. Today the late path drops both. Afterwards the user reads that the date was not written, then the path, then the reason, in the order the prompt path already uses. When the flag is true and both dates agree to the millisecond, `Shortfall` returns an empty string and `Tell` opens no box on either path.

I could copy the two checks into the lambda, but then the texts would exist twice and could drift apart. I prefer to give the result a name. `DateWrite` holds whether the write was done, the date wanted and the file as read back, so a result carries everything needed to judge it. `WriteDate` produces it on the worker, `Shortfall` turns it into a text, and `Tell` shows that text if there is one. The prompt path and the late path then differ only in when they call `Tell`.

Timing is the delicate part. The late answer is applied once the list is free for it, but that does not promise that no dialog is open, for instance a question asked on the way out. Opening a warning directly from the callback could therefore stack it on another box. `platform::AfterQuestionsAndBoxes` is meant for this: it waits until no question is pending, no box is up and no handler is yielding. It also takes a context object, so if the main window goes away first, nothing runs.

The closure given to it copies the whole `DateWrite`, because the reference the callback receives will not outlive the call. The text is composed inside `Tell`, when the box is about to open, and not when the answer arrives. That way a language switch in between is respected, since the `ZuvadResize` strings are filled for the language in force. The guard on `MW::exists()` stays first, as both the refresh and the scheduling need the window.

I keep the refresh through `DatesChangedLate` ahead of the warning, and I run it even after a failure. The file it receives was looked at after the attempt, so the information line shows what is really on the disk. `DatesChangedLate` is declared in the class, so its signature stays, and the warning belongs in the callback, where the success flag and the wanted date are both known.

On the prompt path the behaviour should not move. `Tell(*written)` takes the place of the two branches at the same point, before `TickWait(1)` and before `ShowPictData`, and the strings are joined in the same order. `ShowPictData` now gets `written->file`, which is the item that used to be assigned back into `file`. Since nothing reassigns `file` any more, it can be const, and the question's lambda no longer needs to be mutable because `WriteDate` takes its own copy. I leave the branch for a missing thread as it is: no write took place there, and `NoThreadBox` supplies its own reason.

One limit comes from `Ask` itself: it calls `late` only for a question that actually began. An act left before its worker started has no result to judge, so there is nothing to report through this route. I also assume that the error reason survives `LookedAt()`. The prompt warning already depends on that, so the late one takes on no new risk.

A test should hold the write on the worker, leave it by quitting again, keep the program open and then release it. With the `keptModificationDate` hook giving a date two seconds off, it should expect exactly one warning containing the kept date and the file's path. A companion case with a write that fails should look for the not-written text, and one with the date kept should see no box at all. It is also worth holding another dialog open when the answer lands, to check that the warning waits for it to close. The prompt cases for both warnings should still find the same texts.

@@ -1,6 +1,9 @@
 // The file-dates change of the current picture: its file's two dates into the file-dates window,
 // and after Ok the order check and the write. Linux keeps no settable creation date: the window
 // shows the birth time without a way to change it, and only the modification date is written.
+// A write that failed, or whose date the file system did not keep, is told in a box: at once
+// when the window waited for it, else (the user left it by quitting again, and the program
+// stayed) once its answer has come and the window is the user's again.
 #include "mainwindow/MW.h"
 
 #include "app/Boxes.h"
@@ -14,6 +17,46 @@
 #include "platform/Modal.h"
 #include "platform/PathLine.h"
 #include "platform/System.h"
+
+namespace {
+
+// One write of a modification date, and the file as it was read back after it.
+struct DateWrite {
+    bool done = false;
+    QDateTime wanted;
+    platform::FolderItem file;
+};
+
+// On a worker. Written, then read back: a file system may keep another date than the one written.
+DateWrite WriteDate(platform::FolderItem file, const QDateTime& wanted) {
+    const bool done = file.SetModificationDate(wanted);
+    return {done, wanted, file.LookedAt()};
+}
+
+// What the user has to know of a write, in the language now in force; empty when the file has
+// the date asked for.
+QString Shortfall(const DateWrite& written) {
+    const QString shown = platform::ShownPath(written.file.AbsolutePath());
+    if (!written.done) {
+        QString text = ZuvadResize::StrModifDateNotWritten + "\n" + shown;
+        if (!written.file.LastErrorReason().isEmpty())
+            text += "\n" + written.file.LastErrorReason();
+        return text;
+    }
+    // A file system may round the date or hold no date past its range, without an error.
+    const QDateTime kept = written.file.ModificationDate();
+    if (kept.toMSecsSinceEpoch() == written.wanted.toMSecsSinceEpoch()) return QString();
+    return ZuvadResize::StrModifDateNotKept + "\n" + WChangeDate::DateAndTimeText(kept) + "\n" +
+           shown;
+}
+
+// No box for a write that did all it was asked.
+void Tell(const DateWrite& written) {
+    const QString text = Shortfall(written);
+    if (!text.isEmpty()) ZuvadBasic::WarningBox(text);
+}
+
+} // namespace
 
 void MW::ChangesDates() {
     if (LastRow < 0) return;
@@ -33,7 +76,7 @@
         return;
     }
     if (!looked) return;
-    platform::FolderItem file = *looked;
+    const platform::FolderItem file = *looked;
     if (!file.Exists()) {
         ZuvadBasic::WarningBox(ZuvadResize::StrPictureIsGone);
         return;
@@ -65,39 +108,26 @@
     }
 
     const QDateTime wanted = window.IciDateModification;
-    // Written, then read back: a file system may keep another date than the one written.
     const QString path = listed.NativePath();
-    const platform::AsideAnswer<std::pair<bool, platform::FolderItem>> written =
-        ActsInFlight::Ask<std::pair<bool, platform::FolderItem>>(
-            ActsInFlight::Act::Dates, path,
-            [file, wanted]() mutable {
-                const bool done = file.SetModificationDate(wanted);
-                return std::pair(done, file.LookedAt());
-            },
-            [path](const std::pair<bool, platform::FolderItem>& late) {
-                if (MW::exists()) MW::instance().DatesChangedLate(path, late.second);
-            });
+    const platform::AsideAnswer<DateWrite> written = ActsInFlight::Ask<DateWrite>(
+        ActsInFlight::Act::Dates, path, [file, wanted] { return WriteDate(file, wanted); },
+        [path](const DateWrite& late) {
+            if (!MW::exists()) return;
+            MW& mw = MW::instance();
+            mw.DatesChangedLate(path, late.file);
+            // The user may be in another box by now: this one waits for its turn.
+            platform::AfterQuestionsAndBoxes(&mw, [late] { Tell(late); });
+        });
     if (written.refused) {
         ZuvadBasic::NoThreadBox(ZuvadResize::StrModifDateNotWritten + "\n" +
                                 platform::ShownPath(file.AbsolutePath()));
         return;
     }
     if (!written) return;
-    file = written->second;
-    if (!written->first) {
-        QString reason = platform::ShownPath(file.AbsolutePath());
-        if (!file.LastErrorReason().isEmpty()) reason += "\n" + file.LastErrorReason();
-        ZuvadBasic::WarningBox(ZuvadResize::StrModifDateNotWritten + "\n" + reason);
-    } else if (const QDateTime kept = file.ModificationDate();
-               kept.toMSecsSinceEpoch() != wanted.toMSecsSinceEpoch()) {
-        // A file system may round the date or hold no date past its range, without an error.
-        ZuvadBasic::WarningBox(ZuvadResize::StrModifDateNotKept + "\n" +
-                               WChangeDate::DateAndTimeText(kept) + "\n" +
-                               platform::ShownPath(file.AbsolutePath()));
-    }
+    Tell(*written);
 
     platform::TickWait(1);
-    if (const int now = Dizere::IndexOf(path); now >= 0) ShowPictData(now, file);
+    if (const int now = Dizere::IndexOf(path); now >= 0) ShowPictData(now, written->file);
 }
 
 void MW::DatesChangedLate(const QString& path, const platform::FolderItem& file) {
